The menu's park looks unfinished. Around the stand and the character row there are just trees, houses and rocks on bare lawn, so the characters appear to have been put down in a field. Furnish it: a paved walk under the stand and under the whole row, however far the row slides, with a path leading back between the trees, plus benches, lamp posts and flower beds beside it. The paving has to follow the world's bend as the lawn does, the characters must stay unobstructed, and the existing scenery keeps its places and names.

The menu stage is meant to show a park, but the `pieces` table in `Scenery` holds twelve entries of three kinds: trees, houses and rocks. Apart from the lawn, nothing there suggests a place people use. The stand and the carousel are the focus of the scene, and no ground is prepared for either of them. I want a walk they stand on and some furniture beside it.

The table is also awkward to extend. `Piece::kind` is a plain `int` whose meaning is given in a comment, and the `switch` that turns it into a mesh sends every unknown number to `default`, which is `PropModels::Rock()`. If I add a row for a bench as `{3, 0, ...}` today, the key becomes "menu prop 3.0" and the object shows a rock, with no complaint from the compiler. With three more kinds coming, I want names in the rows.

So the kinds become a scoped enum, `Prop`, and the choice of mesh moves into a small function, `SceneryMesh`, that has a case for each enumerator. It has no `default`: the rock case breaks out to the final return. A compiler that warns about unhandled enumerators can then point at a kind somebody adds without a model. The enumerators are in the order of the old numbers, so a house of variant 0 still has the key "menu prop 1.0" and still gets `PropModels::House(0)`, while a bench now has "menu prop 3.0" and gets a bench.

For the furniture itself I considered adding it to `PropModels`, next to the trees and rocks. That class describes itself as everything on and beside the track, and these pieces belong to the menu's park, so local functions built with `MeshAssembly` and `MeshBuilder` fit better. They follow the same convention as the props, standing on y = 0 and centred on the origin, so the existing placement loop needs no special treatment for them.

The walk needs more thought than the furniture. The comment on the lawn says that the world's bend curves it because it is made of small tiles, and that one big face would bend only at its corners. A single long box for the walk would therefore cut through the lawn or float above it. I build it from square slabs of 1.5 m, in two alternating shades, so it has enough vertices to bend and also reads as paving.

The slabs are 0.03 m thick and lie from y = 0 up to y = 0.03. The lawn's top is at y = 0, so the paving's visible face is clear of it and the two do not compete in the depth buffer. The stand and the pedestals probably start at y = 0 as well, in which case their feet sink 3 cm into the paving, which looks natural and needs no change to their heights. The walk's slabs are smaller than the lawn's tiles, so the two follow the bend with slightly different accuracy. Whether 3 cm is always enough far down the path still has to be checked on screen.

The strip has to hold the whole carousel, and the carousel moves. The characters stand `MainMenu::CHARACTER_SPACING` apart, which is 3 units, and the row glides until the chosen one is in front. With four runners, the far end of the row can be 9 m to either side. I derive the reach from the spacing and `FigureModels::RUNNER_COUNT` instead of writing a length, so a fifth character would lengthen the strip without anyone having to remember it.

With today's values the sum is 3 × 4 / 1.5 = 8 slabs to each side, so the strip runs from x = -12 to x = 12. That leaves 3 m beyond the centre of the outermost pedestal. Across, it is two slabs deep, from z = -1.5 to z = 1.5. The path behind is two slabs wide and continues from z = -1.5 to z = -18, so the two parts meet without overlapping, and no two slabs share the same top face.

The path stays clear of what is already there. The nearest trees to its far end are at x = -1.5, z = -21 and x = 2.5, z = -24, both beyond z = -18. The two rocks, at x = -3.2 and x = 3.6, and the trees at x = -4.5 and x = 4.8 are well outside the path's 1.5 m half width.

The furniture is placed so that the characters stay clear, which the comment above the table already asks of the trees. The benches stand at x = ±2.5, z = -6.5, turned by ±60 degrees, so a sitter would look towards the path and partly towards the viewer. Two lamps stand at x = ±2, z = -2.8 and two more at z = -12. The flower beds are at x = ±3.6, z = -2.3, just behind the strip. Every piece is behind the line of the characters, so it can be covered by them but cannot cover them. The near lamps also fall between the middle character and its neighbours 3 m away when seen from the front.

The new rows go at the end of the table on purpose. The loop names its objects "Scenery " plus a running index, so the twelve existing pieces keep the names "Scenery 0" to "Scenery 11" and their positions and yaw. The additions become "Scenery 12" to "Scenery 19". The walk is a separate child of the park called "Paving", since it is one mesh at the origin and has no variant or yaw.

The cost stays small. Each model goes through `Cached`, so the two benches share one mesh and the four lamps share another, while the two flower beds differ in blossom colour and therefore have a key each. Along with the paving that is five new meshes. The lamps are plain geometry with a pale globe; they add no light to the scene, which is set in daylight, so the characters' lighting does not shift.

I considered making the park livelier with motion, such as drifting clouds, instead. That would need a per-frame component and would still leave the characters on bare grass, so the fixed furniture answers the actual gap first.

A test can build the menu stage and check that the park has a child named "Paving" and twenty scenery objects, that the first twelve still have their old positions, and that both benches use the same mesh. It is also worth checking that the paving's horizontal bounds cover the spacing times one less than the number of runners, on both sides, because a change of the roster or the spacing could break that. The look of the walk along the bend and the clearance around the characters need a look at the running menu, in a wide and in a tall window.

@@ -1,6 +1,6 @@
 // The menu scene's controller objects, its sounds and its 3D stage: the selected character on
 // a lit stand, the carousel of every character on its own pedestal, and a small park around
-// them under the sky.
+// them under the sky, with a paved walk, benches, lamps and flower beds.
 #include "content/Scenes.h"
 #include "content/anim/Controllers.h"
 #include "content/build/SceneBlocks.h"
@@ -42,6 +42,12 @@
 namespace {
 
 constexpr float PEDESTAL_HEIGHT = 0.32f;
+// The walk's square slabs, which lie on the lawn (its top is at y = 0).
+constexpr float PAVING_TILE = 1.5f;
+constexpr float PAVING_THICKNESS = 0.03f;
+
+// What stands about in the park.
+enum class Prop { TREE, HOUSE, ROCK, BENCH, LAMP, FLOWER_BED };
 
 // Starts the ads manager's wait for a ready video, after which the home screen's free-coins
 // button shows (while its offer is not cooling down).
@@ -62,6 +68,69 @@
         {&face, dv::MeshBuilder::Placement({0, PEDESTAL_HEIGHT - 0.005f, 0}), {}},
     };
     return dv::MeshBuilder::Merge(parts);
+}
+
+// The walk: a strip under the stand and the row of characters, and a path from it back
+// between the trees. Slab by slab, so the world's bend curves it with the lawn.
+dv::Mesh Paving() {
+    MeshAssembly walk;
+    const auto slab = [&walk](int ix, int iz) {
+        const bool light = (ix + iz) % 2 == 0;
+        walk.Add(dv::MeshBuilder::Box({PAVING_TILE, PAVING_THICKNESS, PAVING_TILE},
+                                      light ? pal::Rgb(206, 198, 182) : pal::Rgb(190, 181, 164)),
+                 {(ix + 0.5f) * PAVING_TILE, PAVING_THICKNESS * 0.5f, (iz + 0.5f) * PAVING_TILE});
+    };
+    // The row slides until its last character is in front, so it needs its length on both sides.
+    const float rowLength = MainMenu::CHARACTER_SPACING * static_cast<float>(FigureModels::RUNNER_COUNT);
+    const int reach = static_cast<int>(rowLength / PAVING_TILE);
+    for (int ix = -reach; ix < reach; ++ix)
+        for (int iz = -1; iz < 1; ++iz) slab(ix, iz);
+    for (int ix = -1; ix < 1; ++ix)
+        for (int iz = -12; iz < -1; ++iz) slab(ix, iz);
+    return walk.Build();
+}
+
+// The park's furniture stands on y = 0, centred on x = 0 and z = 0, like the props.
+// A bench, whose sitter looks along +z.
+dv::Mesh Bench() {
+    const dv::Color wood = pal::Rgb(158, 108, 66);
+    const dv::Color iron = pal::Rgb(62, 66, 76);
+    MeshAssembly a;
+    for (const float x : {-0.65f, 0.65f}) {
+        a.Add(dv::MeshBuilder::Box({0.08f, 0.44f, 0.46f}, iron), {x, 0.22f, 0.0f});
+        a.Add(dv::MeshBuilder::Box({0.08f, 0.5f, 0.06f}, iron), {x, 0.69f, -0.2f});
+    }
+    for (const float z : {-0.13f, 0.03f, 0.19f})
+        a.Add(dv::MeshBuilder::Box({1.6f, 0.05f, 0.14f}, wood), {0.0f, 0.465f, z});
+    for (const float y : {0.65f, 0.85f})
+        a.Add(dv::MeshBuilder::Box({1.6f, 0.14f, 0.05f}, wood), {0.0f, y, -0.15f});
+    return a.Build();
+}
+
+dv::Mesh Lamp() {
+    const dv::Color iron = pal::Rgb(62, 66, 76);
+    MeshAssembly a;
+    a.Add(dv::MeshBuilder::Cylinder(0.16f, 0.2f, 10, iron), {0.0f, 0.1f, 0.0f});
+    a.Add(dv::MeshBuilder::Cylinder(0.05f, 2.4f, 10, iron), {0.0f, 1.4f, 0.0f});
+    a.Add(dv::MeshBuilder::Icosphere(0.2f, 1, pal::Rgb(255, 240, 196)), {0.0f, 2.75f, 0.0f});
+    a.Add(dv::MeshBuilder::Cone(0.26f, 0.18f, 10, iron), {0.0f, 2.98f, 0.0f});
+    return a.Build();
+}
+
+// Two rows of flowers in a stone border: variant 0 red, 1 yellow.
+dv::Mesh FlowerBed(int variant) {
+    const dv::Color petals = variant == 0 ? pal::Rgb(236, 92, 112) : pal::Rgb(250, 200, 70);
+    MeshAssembly a;
+    a.Add(dv::MeshBuilder::Box({1.8f, 0.14f, 0.7f}, pal::Rgb(170, 170, 176)), {0.0f, 0.07f, 0.0f});
+    a.Add(dv::MeshBuilder::Box({1.66f, 0.04f, 0.56f}, pal::Rgb(96, 68, 48)), {0.0f, 0.14f, 0.0f});
+    for (int i = 0; i < 10; ++i) {
+        const float x = -0.7f + 0.35f * static_cast<float>(i % 5);
+        const float z = i < 5 ? -0.14f : 0.14f;
+        const float height = i % 2 == 0 ? 0.26f : 0.34f;
+        a.Add(dv::MeshBuilder::Cylinder(0.015f, height, 5, pal::Rgb(70, 140, 64)), {x, 0.16f + height * 0.5f, z});
+        a.Add(dv::MeshBuilder::Icosphere(0.07f, 0, petals), {x, 0.16f + height, z});
+    }
+    return a.Build();
 }
 
 // Sparkles rising around a character's feet: its aura.
@@ -93,6 +162,18 @@
     return AddFigure(holder, look, nullptr, modelName).model;
 }
 
+dv::Mesh SceneryMesh(Prop kind, int variant) {
+    switch (kind) {
+        case Prop::TREE: return PropModels::Tree(variant);
+        case Prop::HOUSE: return PropModels::House(variant);
+        case Prop::BENCH: return Bench();
+        case Prop::LAMP: return Lamp();
+        case Prop::FLOWER_BED: return FlowerBed(variant);
+        case Prop::ROCK: break;
+    }
+    return PropModels::Rock();
+}
+
 void Scenery() {
     GameObject* park = GameObject::Create("Park");
     // The lawn in small tiles, so the world's bend curves it like the rest (one big face would
@@ -109,31 +190,34 @@
             }
         return lawn.Build();
     }));
-    // Trees and houses behind the stand, a little apart so the characters stand clear.
+    AddMesh(*Child("Paving", *park), Cached("menu paving", [] { return Paving(); }));
+    // Trees and houses behind the stand, a little apart so the characters stand clear, then
+    // the furniture along the walk.
     struct Piece {
-        int kind;  // 0 tree, 1 house, 2 rock
+        Prop kind;
         int variant;
         Vector3 at;
         float yaw;
     };
     const Piece pieces[] = {
-        {1, 0, {-9.0f, 0, -16.0f}, 20.0f}, {1, 1, {8.5f, 0, -18.0f}, -15.0f}, {0, 0, {-4.5f, 0, -9.0f}, 0.0f},
-        {0, 1, {4.8f, 0, -10.5f}, 40.0f},  {0, 2, {-11.0f, 0, -7.0f}, 0.0f},  {0, 0, {12.0f, 0, -9.0f}, 10.0f},
-        {0, 1, {-1.5f, 0, -21.0f}, 0.0f},  {0, 2, {2.5f, 0, -24.0f}, 0.0f},   {2, 0, {-3.2f, 0, -4.0f}, 30.0f},
-        {2, 0, {3.6f, 0, -5.0f}, 0.0f},    {0, 0, {-16.0f, 0, -14.0f}, 0.0f}, {0, 2, {17.0f, 0, -15.0f}, 0.0f},
+        {Prop::HOUSE, 0, {-9.0f, 0, -16.0f}, 20.0f},    {Prop::HOUSE, 1, {8.5f, 0, -18.0f}, -15.0f},
+        {Prop::TREE, 0, {-4.5f, 0, -9.0f}, 0.0f},       {Prop::TREE, 1, {4.8f, 0, -10.5f}, 40.0f},
+        {Prop::TREE, 2, {-11.0f, 0, -7.0f}, 0.0f},      {Prop::TREE, 0, {12.0f, 0, -9.0f}, 10.0f},
+        {Prop::TREE, 1, {-1.5f, 0, -21.0f}, 0.0f},      {Prop::TREE, 2, {2.5f, 0, -24.0f}, 0.0f},
+        {Prop::ROCK, 0, {-3.2f, 0, -4.0f}, 30.0f},      {Prop::ROCK, 0, {3.6f, 0, -5.0f}, 0.0f},
+        {Prop::TREE, 0, {-16.0f, 0, -14.0f}, 0.0f},     {Prop::TREE, 2, {17.0f, 0, -15.0f}, 0.0f},
+        {Prop::BENCH, 0, {-2.5f, 0, -6.5f}, 60.0f},     {Prop::BENCH, 0, {2.5f, 0, -6.5f}, -60.0f},
+        {Prop::LAMP, 0, {-2.0f, 0, -2.8f}, 0.0f},       {Prop::LAMP, 0, {2.0f, 0, -2.8f}, 0.0f},
+        {Prop::LAMP, 0, {-2.0f, 0, -12.0f}, 0.0f},      {Prop::LAMP, 0, {2.0f, 0, -12.0f}, 0.0f},
+        {Prop::FLOWER_BED, 0, {-3.6f, 0, -2.3f}, 0.0f}, {Prop::FLOWER_BED, 1, {3.6f, 0, -2.3f}, 0.0f},
     };
     int i = 0;
     for (const Piece& p : pieces) {
         GameObject* go = Child("Scenery " + std::to_string(i++), *park, p.at);
         go->transform()->SetLocalEulerAngles({0.0f, p.yaw, 0.0f});
-        const std::string key = "menu prop " + std::to_string(p.kind) + "." + std::to_string(p.variant);
-        AddMesh(*go, Cached(key, [p] {
-            switch (p.kind) {
-                case 0: return PropModels::Tree(p.variant);
-                case 1: return PropModels::House(p.variant);
-                default: return PropModels::Rock();
-            }
-        }));
+        const std::string key =
+            "menu prop " + std::to_string(static_cast<int>(p.kind)) + "." + std::to_string(p.variant);
+        AddMesh(*go, Cached(key, [p] { return SceneryMesh(p.kind, p.variant); }));
     }
     for (auto [x, y, z, v] :
          {std::tuple{-9.0f, 10.5f, -30.0f, 0}, {11.0f, 11.5f, -34.0f, 1}, {-20.0f, 13.0f, -42.0f, 1}}) {
